A service call refuses a reply over the size limit only once more than the limit has come down the line. The server often announces the length in its headers, so on a slow link the user waits, and the link stays busy, for a reply that is bound to be refused. The call may even hit its time-out first and give that as the reason. Please make the call fail as oversized as soon as the headers announce too large a body. A reply without a usable announced length must still be judged by the bytes that arrive.

The size check sits in readAvailable, which runs when the reply emits readyRead. It adds the characters already in m_replyText to bytesAvailable and compares the sum with wsInteraction::MaxReplyBytes. If the sum is greater, it sets m_tooLarge, clears the text and aborts the reply. That protects memory, but it knows only the bytes that have arrived, so it cannot decide anything before the limit has really been passed.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a reply whose headers carry a Content-Length of 20971520. Under the present lines the first readyRead might find 16384 bytes waiting. The sum is then 16384, the comparison is false and the bytes are appended. This goes on until the sum is at least 16777217, although the headers have settled the outcome from the start. With the announced size in the check, 20971520 is compared with 16777216 when the headers arrive, and the reply is aborted with no body text taken.

The wait also affects the reason that is given. The deadline is started once per call and arriving data does not extend it, so a slow oversized reply can run into the deadline before it passes the limit. The call then probably reports a time-out, which suggests a slow server when the real fault is the size of the reply. Judging the announced size early gives the true reason in that case. The call fails either way, so no caller gets a success or a failure that it did not get before.

QNetworkReply emits metaDataChanged when its headers become known, so that is the signal to listen to. I connect it to readAvailable instead of writing a separate handler. That function already holds the guards, the flag, the clearing of the text and the abort, together with the warning that nothing may use the reply after the abort. A second handler would have to repeat all of this, and the abort is the delicate part. The cost is that readAvailable now also runs when no body has come, but readAll then returns an empty array and appending it changes nothing.

I could leave the connections alone and look at the announced length only on readyRead. That would catch most cases, because the first piece of body triggers it. However, a server that sends its headers and then stalls would still hold the call until the deadline, even though the answer is known. One more connection closes that case. The finished handler needs no extra step, since oversize already meets the other outcomes there through the flag.

Content-Length cannot always be trusted as the size of the text. With a Content-Encoding the header counts the encoded bytes, while the limit applies to what readAll hands over, which Qt may already have unpacked. With a Transfer-Encoding, HTTP says that the length is to be ignored. In both cases announcedBytes returns UnknownSize, and the count of arriving bytes decides as it does now. The same holds when the header is missing or is not a number. UnknownSize is -1, so it can never be greater than the limit and needs no special branch in the comparison.

The count of arriving bytes has to stay for a second reason as well: a server may announce nothing at all. A reply without a length that grows past the limit must still be stopped. I therefore put both tests in exceedsLimit, joined by a logical or, and pass it the size of m_replyText as the bytes taken so far. That equality rests on Latin-1 giving one character per byte, so the comment that says so stays beside the call.

The boundary stays as it is, because both comparisons use greater than. A reply that announces exactly 16777216 bytes is still accepted and read, while one that announces 16777217 is refused at the headers. An ordinary reply that announces 2048 bytes passes the first test, and its 2048 bytes are appended as they come.

The abort can make the reply emit finished before abort returns, so a receiver may already have started the call again or deleted it. On the new path this happens inside the handling of metaDataChanged, but the code is the same: after abort the function returns at once and touches no member. Both helpers are free functions in the anonymous namespace and need only the reply and a number, so the class declaration stays as it is.

A test should use a local server that sends headers with a length of 16777217 and then no body, and expect the call to fail as oversized well before the deadline. A second case should announce a small length and expect the whole text. A third should send more than the limit without a Content-Length and expect the same failure as today. A fourth could send a Content-Length over the limit together with a chunked Transfer-Encoding and a short body, though it has to be checked first how Qt itself treats that combination.

@@ -1,7 +1,9 @@
 /*
  * Posts one document and gathers the reply through signals, ending in its own finished signal.
  * Success, network error, time-out and oversize all meet in replyFinished: the last two set a flag
- * and abort the reply, which makes it emit finished. A new start drops an earlier reply
+ * and abort the reply, which makes it emit finished. Oversize is judged by the size that the
+ * headers announce, as soon as they are in, and by the bytes that arrive, because not every reply
+ * announces a size. A new start drops an earlier reply
  * unreported, so one object carries one call at a time.
  */
 #include "ws/wsasynccall.h"
@@ -21,6 +23,30 @@
 namespace {
 constexpr int FirstSuccessStatus = 200;
 constexpr int FirstNonSuccessStatus = 300;
+// Below every real size, so it never exceeds a limit.
+constexpr qint64 UnknownSize = -1;
+
+// The size of the body as the reply's headers announce it, or UnknownSize when they do not tell.
+// An encoded body counts as unknown: its Content-Length is the size before decoding, while the
+// limit is on the bytes that readAll gives. With a Transfer-Encoding the length is not valid.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"))
+        || reply->hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return UnknownSize;
+    bool isNumber = false;
+    const qint64 size =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? size : UnknownSize;
+}
+
+// True when the body is larger than a reply may be, either by its announced size or by the bytes
+// that have arrived. `taken` is the number of bytes already read from the reply.
+bool exceedsLimit(const QNetworkReply *reply, qint64 taken)
+{
+    return announcedBytes(reply) > wsInteraction::MaxReplyBytes
+        || taken + reply->bytesAvailable() > wsInteraction::MaxReplyBytes;
+}
 } // namespace
 
 WsAsyncCall::WsAsyncCall(QNetworkAccessManager *manager, QObject *parent)
@@ -45,6 +71,9 @@
     QNetworkRequest request{QUrl(StoreUrls::serviceUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     m_reply = m_manager->post(request, wsInteraction::toLatin1Body(document));
+    // The headers come before the body, so an announced oversize ends the call without waiting for
+    // any of the body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &WsAsyncCall::readAvailable);
     connect(m_reply, &QNetworkReply::readyRead, this, &WsAsyncCall::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &WsAsyncCall::replyFinished);
     // Started once per call and not extended by arriving data, so it limits the whole exchange.
@@ -57,7 +86,7 @@
         return;
     // Checked before reading. Each Latin-1 byte becomes one character, so the text's size equals
     // the bytes taken so far.
-    if (m_replyText.size() + m_reply->bytesAvailable() > wsInteraction::MaxReplyBytes) {
+    if (exceedsLimit(m_reply, m_replyText.size())) {
         m_tooLarge = true;
         m_replyText.clear();
         // The abort can run replyFinished before it returns, which clears m_reply, so nothing may
@@ -65,6 +94,7 @@
         m_reply->abort();
         return;
     }
+    // When only the headers are in, there is nothing to read yet and this appends nothing.
     m_replyText.append(QString::fromLatin1(m_reply->readAll()));
 }
 
